MoveFileNoReplace fails on a file system that cannot rename without replacing, even when that file system has hard links and the move could be done safely through them. CreateNewFile has the opposite gap: without hard links it writes the file directly under its final name, where others can see it half written, even when a rename that replaces nothing would work. Both should succeed through whichever of the two facilities the file system has. A name already taken must still give ERROR_FILE_EXISTS. Where the file system has neither facility, both functions should behave as they do today.

Both functions need the same thing from the file system: to give an existing file a name that must still be free, as one step. Linux offers two calls for that. `link` adds a name and fails with `EEXIST` when it is taken, and `renameat2` with `RENAME_NOREPLACE` moves the name under the same condition. Support for the two varies by file system, and a file system can have one without the other.

Today each function relies on just one of them. `MoveFileNoReplace` is a single `renameat2` call whose failure goes straight to `LastError()`. `CreateNewFile` writes a temporary, calls `link`, and on `EPERM` or `EOPNOTSUPP` goes to `WriteNewFile(path, content)`, which creates the file in place. Neither tries the call that the other function uses, and that is the whole cause of the gap.

Take a move of `a.db` to `b.db`, with `b.db` free, on a file system that has hard links but rejects the flag. At present `renameat2` sets `EINVAL` and the caller gets the Windows code for it, probably `ERROR_INVALID_PARAMETER`, which says nothing useful about a backup. The database backup code moves a file this way, so the failure would reach it. With the new code the `EINVAL` leads to a link from `a.db` to `b.db`, then `a.db` is unlinked, and the result is `ERROR_SUCCESS`.

Now take `CreateNewFile` for `new.db` on a file system without hard links that does accept `RENAME_NOREPLACE`. Today the complete, flushed temporary is thrown away and the content is written a second time under `new.db`, so another process can open it while it is still empty or partial. In the new code the temporary itself is renamed to `new.db`, so the file appears whole and is written once. If `new.db` is taken, the rename gives `EEXIST` and the caller gets `ERROR_FILE_EXISTS`.

I considered checking with `FileExists` and then calling plain `rename`. That leaves a window in which another process can create the target and have it silently replaced, which is exactly what the name `MoveFileNoReplace` rules out. Reserving the target with an empty file and renaming over it has a similar weakness, and it shows an empty file to others. Using only the two calls that refuse a taken name keeps the guarantee in the kernel.

The calls become two small helpers, `LinkNoReplace` and `RenameNoReplace`, which return 0 or the errno value. Returning the value matters because later calls such as `unlink` may overwrite `errno`, and the present code already has to save and restore it by hand. Two predicates, `LacksHardLinks` and `LacksRenameNoReplace`, interpret the values. The first keeps the `EPERM` and `EOPNOTSUPP` test that `CreateNewFile` makes now. The second accepts `EINVAL`, which is what an unsupported flag gives, and `ENOSYS`, for a kernel without the call.

`EINVAL` is slightly ambiguous, since a folder renamed into itself also produces it. This does no harm: `link` refuses a folder with `EPERM`, `LacksHardLinks` is then true, and `MoveFileNoReplace` returns the code of the original rename error. The same path covers a file system with neither facility, so in both cases the caller gets the code it gets today. Any other rename error, such as `ENOENT` or `EXDEV`, is returned at once without trying a link.

A move by link takes two steps, so the second one needs care, and `RemoveOldName` handles it. If removing the old name fails, the new name is taken away again, so that a reported error means the file is still where it was. One failure is different: `ENOENT` means somebody else has already removed the old name, and the new name may then be the last one the file has. Undoing the move there would delete the data, so I treat that case as a completed move.

Another process may also put a different file at the old name between the link and the unlink. A single rename would never touch that newcomer, so I compare the two names with `SameFile` first and leave the old name alone when they differ. This narrows the window without closing it, because the comparison and the `unlink` are still separate calls. I accept that for a path that simply fails today. A process that dies between the two steps leaves the file under both names and loses nothing, although a repeated move then reports `ERROR_FILE_EXISTS`.

In `CreateNewFile` I fall back to writing in place after any rename error other than `EEXIST`, instead of asking `LacksRenameNoReplace`. A file system without hard links gets the in-place file today, and an unusual errno from the rename should not take that away. If the real trouble is the folder or its permissions, `WriteNewFile` runs into it and reports it. The temporary is unlinked before that, so it is not left behind. The order of attempts stays link first, so a file system with hard links goes through the same calls as now.

The new attempts do not call `StepFails`. Neither the `link` in `CreateNewFile` nor the `renameat2` in `MoveFileNoReplace` counts as a step for fault injection today, and existing tests probably depend on which step number hits which operation. The comment in `CreateNewFile` gains a sentence on how the temporary gets its name, and the one about file systems without hard links now speaks of having neither way.

Tests on an ordinary file system should pin what must not move: a free target receives the file and the old name disappears, a taken target gives `ERROR_FILE_EXISTS` with both files intact, a missing source gives `ERROR_FILE_NOT_FOUND`, and `CreateNewFile` leaves no `.tmp` file in the folder. The fallbacks need a file system that lacks one of the calls, or a wrapper that makes it fail. There I would check that a move keeps the content, and that a new file reaches its name through the rename.

@@ -32,6 +32,25 @@
 }
 
 DWORD LastError() { return Win32ErrorFromErrno(errno); }
+
+// The two ways to give a file a name that must still be free: a link, which leaves the
+// old name in place, and a rename. A file system may have one and lack the other. Both
+// return 0 or the errno value, EEXIST when something has the name already.
+int LinkNoReplace(const std::string& existing, const std::string& target) {
+  return ::link(existing.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+int RenameNoReplace(const std::string& existing, const std::string& target) {
+  return ::renameat2(AT_FDCWD, existing.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Whether LinkNoReplace gave `error` for want of hard links. A folder, which cannot be
+// linked anywhere, gives the same.
+bool LacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP; }
+
+// Whether RenameNoReplace gave `error` because the file system or the kernel cannot
+// rename without replacing.
+bool LacksRenameNoReplace(int error) { return error == EINVAL || error == ENOSYS; }
 
 int CreateExclusive(const std::string& path) {
   if (StepFails()) {
@@ -103,6 +122,22 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Ends a move made by a link: `target` names the file already, `existing` is to go. A
+// failure takes `target` away again, so that the file is where it was.
+DWORD RemoveOldName(const std::string& existing, const std::string& target) {
+  struct stat old_name, new_name;
+  if (::lstat(existing.c_str(), &old_name) == 0 && ::lstat(target.c_str(), &new_name) == 0 &&
+      !SameFile(old_name, new_name)) {
+    // Another file took the old name meanwhile; it is not part of this move.
+    return ERROR_SUCCESS;
+  }
+  // Removed by somebody else is as good: `target` may now be the file's last name.
+  if (::unlink(existing.c_str()) == 0 || errno == ENOENT) return ERROR_SUCCESS;
+  const DWORD error = LastError();
+  ::unlink(target.c_str());
+  return error;
+}
 
 // Marks the just created temporary at `path` as a living writer's. False when a sweep
 // removed it between its creation and the lock (it took the file for a dead writer's).
@@ -255,21 +290,22 @@
   // Written whole under a temporary name and then given its own, so that nobody sees the
   // file before it is complete, and this process holds no descriptor of it once others
   // may open it: closing one would drop the record locks other threads hold on the file.
+  // A link gives it the name or, without hard links, a rename that replaces nothing.
   const PathParts parts = SplitPath(path);
   const std::string temp = parts.dir + TemporaryPrefix(parts) + RandomSuffix() + std::string(kTemporaryExtension);
   DWORD error = WriteNewFile(temp, content);
   if (error != ERROR_SUCCESS) return error;
-  if (::link(temp.c_str(), path.c_str()) == 0) {
+  const int link_error = LinkNoReplace(temp, path);
+  if (LacksHardLinks(link_error)) {
+    const int rename_error = RenameNoReplace(temp, path);
+    if (rename_error == 0) return ERROR_SUCCESS;
     ::unlink(temp.c_str());
-    return ERROR_SUCCESS;
-  }
-  const int link_error = errno;
+    // A file system with neither way: the file is made in place.
+    return rename_error == EEXIST ? ERROR_FILE_EXISTS : WriteNewFile(path, content);
+  }
   ::unlink(temp.c_str());
-  if (link_error == EEXIST) return ERROR_FILE_EXISTS;
-  // A file system without hard links: the file is made in place.
-  if (link_error == EPERM || link_error == EOPNOTSUPP) return WriteNewFile(path, content);
-  errno = link_error;
-  return LastError();
+  if (link_error == 0) return ERROR_SUCCESS;
+  return link_error == EEXIST ? ERROR_FILE_EXISTS : Win32ErrorFromErrno(link_error);
 }
 
 DWORD ReplaceWithLink(const std::string& existing, const std::string& target) {
@@ -355,8 +391,15 @@
 }
 
 DWORD MoveFileNoReplace(const std::string& existing, const std::string& target) {
-  return ::renameat2(AT_FDCWD, existing.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ? ERROR_SUCCESS
-                                                                                                   : LastError();
+  const int rename_error = RenameNoReplace(existing, target);
+  if (rename_error == 0) return ERROR_SUCCESS;
+  if (!LacksRenameNoReplace(rename_error)) return Win32ErrorFromErrno(rename_error);
+  // Moved in two steps instead; in between, the file has both names.
+  const int link_error = LinkNoReplace(existing, target);
+  // Neither way, or a folder: what the rename said stands.
+  if (LacksHardLinks(link_error)) return Win32ErrorFromErrno(rename_error);
+  if (link_error != 0) return Win32ErrorFromErrno(link_error);
+  return RemoveOldName(existing, target);
 }
 
 bool CanReadFile(const std::string& path) {
